The drawing command tests mostly check what the host prints, and too little of what it leaves on disk. A drawing whose changes are discarded is only searched for the new URL, so a rewrite without that URL would pass. When input ends at the save question, the file is not checked at all. Spelling out Yes, saving a change with SAVE in a batch run, and sending a change to another file with SAVEAS are not covered either. Please cover these cases, and check that runs which should not write the drawing leave it byte for byte as it was.

The Session fixture copies showcase.dxf into a scratch folder as show.dxf and offers one question about the result: saved() reads that file and searches it for "door.wrl". That is a good test for a change that arrived. It is a weak test for a drawing that should have been left alone, because it only says that one string is absent. These tests exist to show that changes are handled as the host announces, so the file on disk deserves as much attention as the printed text.

Take the answer No in the QUIT test. The present lines expect "Changes to show.dxf discarded." and then EXPECT_FALSE(session.saved()). Suppose the host printed that message but still wrote the drawing out again without the URL, perhaps with a different header. The search for "door.wrl" would return npos, saved() would be false, and the test would pass although the user's file had been replaced. If the bytes are compared with those from before the run, the same situation gives false and the test fails.

The case where input ends has a larger gap. By the time that run starts, the same session has just passed EXPECT_TRUE(session.saved()), so its file already contains "door.wrl". Asking saved() again would return true whether or not the last run wrote anything, and the present lines do not ask. A fresh Session solves this, because its drawing starts without the change and has a known content. The new Session still uses the name show.dxf, so the expected message stays exactly the same.

I want the fixture to remember the content of the drawing right after the copy, and to compare against that. Reading the sample file again at each check would also work, but it would repeat the sample's path. Comparing modification times would be more fragile, since two writes can fall within the resolution of the clock, and a time says nothing about content. The drawing is a single file that readFile already loads whole for saved(), so keeping one more string costs little.

The comparison belongs in a member that returns bool, not in an EXPECT_EQ on the two contents. When EXPECT_EQ fails on strings, googletest prints both values, and a whole DXF file printed twice would bury the host output that explains the failure. A plain true or false with a short message is easier to read. The readFile helper returns an empty string for a file it cannot read, so a drawing that disappears during a run also counts as changed, as long as the sample itself is not empty.

The existing saved() checks stay. They state directly that the change is absent or present, and the byte comparison adds to them. One comparison at the end of a test covers all the runs made on that session, because nothing in the test restores the file between runs. That suits the batch test: the run with LIST comes last, and a write by it or by an earlier run on the same session would still show. The test for refused dialog lines can use the same closing check, since its scripts end in cancel and contain no command that saves.

The question after QUIT offers Yes, No and Cancel, with Yes as the default. The present lines answer Cancel, Maybe and No, and separately check the default. An explicit Yes has its own path through the keyword matching, probably a different one from an empty answer, so it deserves its own run on a fresh drawing. The host echoes No after the prompt and puts the discard message on the next line, so I expect "<Yes>: Yes" followed by the line that names the saved drawing. I keep to the full word, because the prompt does not show that abbreviations are accepted.

SAVE and SAVEAS need cases that start from a changed drawing. With SAVE, the script applies the change, saves and quits, and I expect status 0, the confirmation with the drawing's own path, and "door.wrl" in that file. With SAVEAS, the script gives the scratch path ending in copy, without an extension. The confirmation should end in copy.dxf followed by a full stop, the new file should contain the change, and show.dxf should be identical to its starting content.

The SAVEAS case has to search a file other than the session's drawing, so the search should accept a path, and saved() should keep its meaning by passing the drawing. The existing test that saves, opens and saves the copy can also check at its end that the first drawing is untouched, because both writes there are meant for the copy. That test does not change the drawing first, so it cannot replace the new case.

I leave one tempting check out. After SAVE, QUIT should have nothing to discard, but whether the host clears its record of changes at that point still has to be checked, so the new SAVE case looks only at the status, the confirmation and the file. No existing expectation is relaxed, and the program itself does not change. The expectations for the new cases follow from messages and file effects that the tests already rely on.

@@ -19,11 +19,20 @@
 struct Session {
   ScratchDir scratch;
   std::string drawing = scratch.file("show.dxf");
-  Session() { std::filesystem::copy_file(std::string(VRML_SOURCE_DIR) + "/samples/showcase.dxf", drawing); }
+  std::string original;  // the bytes of the drawing before any run
+  Session() {
+    std::filesystem::copy_file(std::string(VRML_SOURCE_DIR) + "/samples/showcase.dxf", drawing);
+    original = readFile(drawing);
+  }
   ProcessResult run(const std::string& flags, const std::string& script) const {
     return runHost("'" + drawing + "' --load '" + binPath("vrml.arx") + "' " + flags, script);
   }
-  bool saved() const { return readFile(drawing).find("door.wrl") != std::string::npos; }
+  // Whether the change reached the drawing, or another file.
+  bool saved() const { return savedIn(drawing); }
+  bool savedIn(const std::string& path) const { return readFile(path).find("door.wrl") != std::string::npos; }
+  // Whether the drawing is byte for byte what it was at the start; a bool, so
+  // that a failure does not print two whole drawings.
+  bool untouched() const { return readFile(drawing) == original; }
 };
 
 TEST(UnsavedChanges, ABatchRunNeverAsksAndSaysTheyWereDiscarded) {
@@ -39,6 +48,7 @@
   EXPECT_NE(run.output.find("\nChanges to show.dxf discarded.\n"), std::string::npos) << run.output;
   run = session.run("--batch", "LIST\nL\n\nQUIT\n");
   EXPECT_EQ(run.output.find("discarded"), std::string::npos) << run.output;
+  EXPECT_TRUE(session.untouched()) << "a run without SAVE wrote the drawing";
 }
 
 TEST(UnsavedChanges, QuitAsksAndEachAnswerDoesWhatItSays) {
@@ -50,6 +60,7 @@
       << run.output;
   EXPECT_NE(run.output.find("<Yes>: Maybe\nInvalid option keyword.\nSave changes"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("<Yes>: No\nChanges to show.dxf discarded."), std::string::npos) << run.output;
+  EXPECT_TRUE(session.untouched()) << "Cancel, an unknown answer or No wrote the drawing";
   EXPECT_FALSE(session.saved());
 
   // Enter takes the default, Yes.
@@ -57,9 +68,19 @@
   EXPECT_NE(run.output.find("Drawing saved as " + session.drawing + "."), std::string::npos) << run.output;
   EXPECT_TRUE(session.saved());
 
-  // Input that ends leaves nobody to ask.
-  run = session.run("", std::string(kChange));
+  // So does the word itself.
+  Session answered;
+  run = answered.run("", std::string(kChange) + "QUIT\nYes\n");
+  EXPECT_NE(run.output.find("<Yes>: Yes\nDrawing saved as " + answered.drawing + "."), std::string::npos)
+      << run.output;
+  EXPECT_TRUE(answered.saved());
+
+  // Input that ends leaves nobody to ask; a fresh drawing shows that nothing
+  // was written.
+  Session unanswered;
+  run = unanswered.run("", std::string(kChange));
   EXPECT_NE(run.output.find("Changes to show.dxf discarded."), std::string::npos) << run.output;
+  EXPECT_TRUE(unanswered.untouched());
 }
 
 TEST(DrawingCommands, NamesGetTheExtensionAndHomeAndEachCommandConfirms) {
@@ -74,6 +95,26 @@
   EXPECT_NE(run.output.find("Command: SAVE\nDrawing saved as " + home + "/copy.dxf."), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(home + "/absent.dxf"), std::string::npos) << "the failure names the completed path";
   EXPECT_EQ(run.status, 1) << "the failed OPEN fails the batch run";
+  EXPECT_TRUE(session.untouched()) << "both saves are meant for the copy";
+}
+
+TEST(SavedChanges, SaveWritesThemToTheDrawing) {
+  Session session;
+  ProcessResult run = session.run("--batch", std::string(kChange) + "SAVE\nQUIT\n");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("Command: SAVE\nDrawing saved as " + session.drawing + "."), std::string::npos)
+      << run.output;
+  EXPECT_TRUE(session.saved());
+}
+
+TEST(SavedChanges, SaveAsWritesThemToTheNewFileAndLeavesTheDrawingAlone) {
+  Session session;
+  std::string copy = session.scratch.file("copy");
+  ProcessResult run = session.run("--batch", std::string(kChange) + "SAVEAS\n" + copy + "\nQUIT\n");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("Drawing saved as " + copy + ".dxf."), std::string::npos) << run.output;
+  EXPECT_TRUE(session.savedIn(copy + ".dxf"));
+  EXPECT_TRUE(session.untouched());
 }
 
 TEST(BatchRun, AScriptLineADialogRefusesFailsTheRun) {
@@ -82,6 +123,7 @@
   EXPECT_NE(run.output.find("? "), std::string::npos) << run.output;
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_EQ(session.run("--batch", "VRMLPROP\nL\ncancel\n").status, 0);
+  EXPECT_TRUE(session.untouched()) << "a cancelled dialog wrote the drawing";
 }
 
 TEST(CommandLine, LispResultsStartTheirOwnLineAndListNamesWhatToPick) {
